The restart test for accounts and scores compares the high-score list and checks the newest saved record. It should also confirm that a deleted account stays deleted, that ben's password still works, and that the saved file holds the right names and scores, because the test promises survival.

After the restart the test asks for the high-score list with cat's credentials and compares it with `before`, then signs up dan. That shows that cat can still authenticate and that the list is the same. It does not ask directly about alice, whom the comment further down describes as deleted, and it does not use ben's password. Once the server has stopped again, the test checks that there are three records and that `records[2]` is "dan 4". The comment there says that ben, cat and dan remain, but nothing in those checks names ben or cat.

The gap matters most for the second save. Suppose the file comes back with ben at a `highscore` of 0, followed by cat and by dan with id 4. The size is 3 and the last record reads "dan 4", so the present checks pass. With the saved accounts compared as name and score, the same file gives "ben 0" where "ben 300" is expected, and the test fails. Likewise, if the reloaded store still accepted alice with "pw", the answer would be `ok` where `unknown` is now required.

I ask the account questions over the reconnected client, because that exercises the store as it was loaded rather than the file alone. I put them before dan signs up, so they see only what the restart brought back. They are pure lookups: another refused sign-up at that point could blur the check on dan's id if refusals ever consumed ids. For ben I ask with a wrong password as well as the right one, since a store that accepted anything would pass the positive check alone.

For the file I compare `name` and `highscore`, and I sort the entries first. The position of ben and cat after a deletion is not something this test needs to fix, while the existing check keeps dan last. I leave the `password` field of the records alone, because the wire requests already show that the passwords work. No helper has to change.

@@ -111,6 +111,12 @@
     client.close();
     ASSERT_TRUE(client.connectTo(server.port()));
     EXPECT_EQ(ask(&client, REQ_SENDSINGLEPLAYERHIGHSCORES, credentials("cat", "catpw")), before);
+    // The accounts come back as they were left: alice stays deleted, and ben is accepted with his
+    // own password only.
+    EXPECT_EQ(ask(&client, REQ_CHECKUSER, credentials("alice", "")), unknown);
+    EXPECT_EQ(ask(&client, REQ_CHECKUSERANDPASSWORD, credentials("alice", "pw")), unknown);
+    EXPECT_EQ(ask(&client, REQ_CHECKUSERANDPASSWORD, credentials("ben", "other")), unknown);
+    EXPECT_EQ(ask(&client, REQ_CHECKUSERANDPASSWORD, credentials("ben", "benpw")), ok);
     EXPECT_EQ(ask(&client, REQ_SIGNUP, credentials("dan", "x")), ok);
     ASSERT_EQ(server.stop(), 0);
     std::vector<UserRecord> records = savedRecords();
@@ -118,6 +124,14 @@
     // alice, ben and cat were created before the restart and alice was deleted, leaving ben, cat
     // and dan. dan still gets id 4, so ids are not reused.
     EXPECT_EQ(records[2].name + " " + std::to_string(records[2].id), "dan 4");
+    // The second save keeps ben's one score of 300; cat and dan never stored any. Sorted, so the
+    // places of ben and cat in the file do not matter.
+    std::vector<std::string> accounts;
+    for (const UserRecord& record : records) {
+        accounts.push_back(record.name + " " + std::to_string(record.highscore));
+    }
+    std::sort(accounts.begin(), accounts.end());
+    EXPECT_EQ(accounts, (std::vector<std::string>{"ben 300", "cat 0", "dan 0"}));
 }
 
 // Eight are served and the ninth is refused; the eight sign up at once until the store is full.
